Reading a long status reply through `getAuthMgrRecords` does far more work than it needs. Each kept record is inserted by walking the sorted list built so far, so the cost grows with the square of the record count. For each key=value pair, the code also builds a temporary string to see whether the key is wanted, then looks up its target again. Large servers should not pay this on each query. Make the cost of a reply grow roughly in line with its size, and keep list order, key matching, filtering and cut-short handling exactly as they are.

`getAuthMgrRecords` hands every framed record to `parse_record`, and `parse_record` files the finished node with `add_to_KeyValuesNode_list`. That function calls `ss::insert_sorted`, which starts at the head of the list and walks past every node whose key is less than or equal to the new one. One insertion is harmless. A whole reply of insertions is quadratic, and the worst input is a very natural one: records that already arrive in key order.

To put a number on it, take mode 1 and 1000 records whose terminal CIDs arrive in ascending order. The second record is compared with one node, the third with two, and the last with 999. That makes 499,500 key comparisons, each also following a pointer to another heap block. Since `getAuthMgrRecords` does this inside the line handler of `ss::exchange`, the time is spent while the reply is still being read.

The second cost sits in the pair callback. `is_wanted` builds a `std::string` holding "~", the key and "~" for every pair, and then runs `strstr` over the whole wanted text. If the key passes, `apply_key` first tries `apply_special_key` and then compares the key with the entries of `kTextKeys` one by one. The wanted keys are the same for every record of a query, so both answers can be worked out before the first record arrives.

For the ordering, the session client header already has what I need. `ss::ChainTail` appends in constant time, `ss::sort_chain` is a stable sort documented to give the order of one-by-one `insert_sorted` calls, and `ss::merge_chains` joins ordered lists with the earlier list first on equal keys. I collect the reply's nodes in a separate chain called `received`, sort that chain once, and merge it into `*list` once.

I keep the separate chain because `*list` may already hold nodes when the call starts. Appending straight to it and sorting everything would also work for an ordered list, but it would reorder a list that was not ordered by this mode's key. Merging does not: each new node goes before the first existing node with a greater key, which is exactly where `insert_sorted` puts it, and the existing nodes keep their relative order.

Equal keys deserve a concrete check. Suppose `*list` holds one node with CID "a", and the reply brings "b" and then another "a". Today "b" goes to the end, and the new "a" passes the old "a" and stops before "b", so the list reads old "a", new "a", "b". Under the new code `received` is sorted to new "a", "b", and the merge takes the old "a" first because its list comes first. The result is the same.

For the keys, `resolve_wanted` splits the wanted text at each tilde and pairs each name with its field from `kTextKeys`, found by `find_text_field`. The names are `std::string_view` values into the wanted text, so nothing is copied. In `getAuthMgrRecords` the text lives in the local string `wanted`, which outlives the vector. In `parse_record` it belongs to the caller for the duration of the call.

The matching rule has two halves, and I must preserve both. The wanted test respects case, while the lookup of the target ignores it. With the wanted text "~terminalCID~tokenName~", a record line "tokenname=abc" is ignored today because "~tokenname~" does not occur, and it is ignored afterwards because "tokenName" differs from "tokenname". If the wanted text is "~tokenname~" instead, the line is accepted and stored in `token_name` under both versions, since `find_text_field` ignores case.

The boundaries of the text matter too. `strstr` needs a tilde on both sides, so text before the first tilde or after the last one never counts as a key, and the loop in `resolve_wanted` keeps to that. One oddity is a record key that itself contains a tilde, such as "terminalId~tokenName". It can pass `strstr` today, but it then has no target as long as no known key name contains a tilde, which I still have to check. The new comparison simply does not match it.

The order of lookup changes slightly: a wanted key is looked for in `kTextKeys` first, and only a null field sends it to `apply_special_key`. That is equivalent provided no name is handled in both places. This is probably so, because such a table entry would be dead today, but I check the names before relying on it. A key unknown to both still does nothing, so its false return value can be dropped.

`parse_record` has to stay as it is for outside callers, because the record fuzzer and the parser unit tests call it directly with a wanted text and a filter. It becomes a thin wrapper: it resolves the text, lets `build_node` make and filter the node, and passes the result to `add_to_KeyValuesNode_list`, which already ignores a null node. With a null `list` it returns at once, whereas today it builds a node only to free it. The caller sees nothing in either case.

The failure paths need the most care in `getAuthMgrRecords`. A cut-short reply today frees everything in `*list`, including nodes from before the call, and sets it to null. The reply's nodes are no longer in that list at this point, so I free `received` as well, otherwise they would leak. For any other outcome I merge only when `received` is not null, so a failed exchange or a reply with no kept record leaves `*list` untouched.

Both paths must agree on the sort key, so I move the choice between `terminal_CID` and `token_name` into `sort_key`, which `add_to_KeyValuesNode_list`, the sort and the merge all use. Leaving the lambda where it is and writing a second copy would be shorter, but two copies could drift apart, and then a query would order its list differently from a direct insertion.

A test should pin the equivalence rather than the speed. Feeding the same records through `getAuthMgrRecords` and through repeated `parse_record` calls must give the same list in modes 1, 2 and 3, with duplicate keys and with nodes already in `*list`. Further cases should cover a cut-short reply leaving a null list without leaks, a null `keys` argument leaving the list alone, and the two spellings of "tokenName" described above.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin_private.h"
 #include "session_client.h"
@@ -114,11 +116,36 @@
     field = safe_strdup(value);
 }
 
-bool is_wanted(const char *wanted, const char *key) {
-    // `wanted` is searched for "~key~" with a case-sensitive match, unlike apply_key. For example,
-    // key "tokenName" is wanted when the text contains "~tokenName~". A null `wanted` applies no
-    // key at all.
-    return wanted != nullptr && std::strstr(wanted, (std::string("~") + key + "~").c_str()) != nullptr;
+// A key the caller asked for. `name` points into the wanted-keys text.
+struct WantedKey {
+    std::string_view name;
+    // Null when the key is not in kTextKeys; it is then left to apply_special_key.
+    TextField field;
+};
+
+TextField find_text_field(std::string_view key) {
+    for (const TextKey &text : kTextKeys) {
+        if (ss::same_nocase(key, text.key)) return text.field;
+    }
+    return nullptr;
+}
+
+// The keys of a text such as "~terminalCID~tokenName~", each looked up in kTextKeys once. A null
+// `wanted` gives no key at all.
+std::vector<WantedKey> resolve_wanted(const char *wanted) {
+    std::vector<WantedKey> keys;
+    if (wanted == nullptr) return keys;
+    const std::string_view text = wanted;
+    // Only text between two "~" names a key.
+    size_t start = text.find('~');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find('~', start + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = text.substr(start + 1, end - start - 1);
+        keys.push_back({name, find_text_field(name)});
+        start = end;
+    }
+    return keys;
 }
 
 // The keys whose effect is more than storing their value; false when
@@ -147,14 +174,18 @@
     return true;
 }
 
-void apply_key(KeyValuesNode *node, const char *key, const char *value, int mode) {
-    // Special keys are tried first, so a key handled there is never stored through the table.
-    if (apply_special_key(node, key, value, mode)) return;
-    for (const TextKey &text : kTextKeys) {
-        if (ss::same_nocase(key, text.key)) {
-            store(node->*text.field, value);
-            return;
+void apply_key(KeyValuesNode *node, const std::vector<WantedKey> &wanted, const char *key, const char *value,
+               int mode) {
+    for (const WantedKey &candidate : wanted) {
+        // Case matters here, unlike in find_text_field and apply_special_key.
+        if (candidate.name != key) continue;
+        if (candidate.field != nullptr) {
+            store(node->*candidate.field, value);
+        } else {
+            // A key that is unknown there too is ignored.
+            apply_special_key(node, key, value, mode);
         }
+        return;
     }
 }
 
@@ -172,6 +203,22 @@
     // -1 marks that no "MultiheadTerminalIndex" key was seen.
     node->MHterm_index = -1;
     return node;
+}
+
+// The node of one record, or null when the record is not to be listed.
+KeyValuesNode *build_node(const char *record, int mode, const std::vector<WantedKey> &wanted,
+                          const char *terminal_filter) {
+    KeyValuesNode *node = allocate_node();
+    ss::for_each_pair(record,
+                      [&](const char *key, const char *value) { apply_key(node, wanted, key, value, mode); });
+    if (keep_node(node, mode, terminal_filter)) return node;
+    free_KeyValuesNode(node);
+    return nullptr;
+}
+
+// Gives the text by which a list of `mode` is ordered.
+auto sort_key(int mode) {
+    return [mode](const KeyValuesNode *n) { return mode == kTerminalMode ? n->terminal_CID : n->token_name; };
 }
 
 // The request made from `format` and `value`, or empty when it would not
@@ -218,24 +265,14 @@
 void add_to_KeyValuesNode_list(KeyValuesNode **list, KeyValuesNode *node, int mode) {
     // With a null list or node nothing happens, and the caller still owns `node`.
     if (list == nullptr || node == nullptr) return;
-    ss::insert_sorted(list, node, [mode](const KeyValuesNode *n) {
-        return mode == kTerminalMode ? n->terminal_CID : n->token_name;
-    });
+    ss::insert_sorted(list, node, sort_key(mode));
 }
 
 void parse_record(KeyValuesNode **list, const char *record, int mode, const char *wanted,
                   const char *terminal_filter) {
-    // The node is built even when `list` is null and is then freed below.
-    KeyValuesNode *node = allocate_node();
-    ss::for_each_pair(record, [&](const char *key, const char *value) {
-        if (is_wanted(wanted, key)) apply_key(node, key, value, mode);
-    });
-    // A rejected or unlisted node is freed here, so the caller never sees it.
-    if (list != nullptr && keep_node(node, mode, terminal_filter)) {
-        add_to_KeyValuesNode_list(list, node, mode);
-    } else {
-        free_KeyValuesNode(node);
-    }
+    if (list == nullptr) return;
+    // A rejected record gives a null node, which add_to_KeyValuesNode_list ignores.
+    add_to_KeyValuesNode_list(list, build_node(record, mode, resolve_wanted(wanted), terminal_filter), mode);
 }
 
 AdminStatus getAuthMgrRecords(const char *host, int mode, const char *terminal_filter, const char *const *keys,
@@ -245,15 +282,27 @@
     // With null `keys`, no key is wanted, so every node lacks a CID and is dropped, which leaves
     // the list unchanged.
     const char *wanted_text = keys != nullptr ? wanted.c_str() : nullptr;
-    ss::RecordFramer framer(
-        [&](const char *record) { parse_record(list, record, mode, wanted_text, terminal_filter); });
+    const std::vector<WantedKey> wanted_keys = resolve_wanted(wanted_text);
+    // The nodes of this reply stay in arrival order, apart from `*list`, until reading has ended.
+    KeyValuesNode *received = nullptr;
+    ss::ChainTail<KeyValuesNode> tail(&received);
+    ss::RecordFramer framer([&](const char *record) {
+        KeyValuesNode *node = build_node(record, mode, wanted_keys, terminal_filter);
+        if (node != nullptr) tail.append(node);
+    });
     ss::Result result = ss::exchange({"getAuthMgrRecords", ss::kAuthManager, true, false, ss::kRecordWords, request},
                                      host, [&](std::string_view line) { return framer.line(line); });
     // Only a cut-short reply frees the list, including any nodes that were already in `*list`
     // before the call. A failed reply leaves it as it is.
     if (result.outcome == ss::Outcome::kCutShort) {
+        zt_free_KeyValuesNode_list(received);
         zt_free_KeyValuesNode_list(*list);
         *list = nullptr;
+    } else if (received != nullptr) {
+        // The order is that of adding each node with add_to_KeyValuesNode_list: among equal keys,
+        // the nodes already in `*list` come first, then the new ones as they arrived.
+        ss::sort_chain(&received, sort_key(mode));
+        *list = ss::merge_chains<KeyValuesNode>({*list, received}, sort_key(mode));
     }
     // The status is returned in every case, whatever happened to the list.
     return result.status;
